The capture window's Shortcuts bar tests can pass without having proved anything. The check for cut controls is satisfied when the input page shows no button or label at all. The widths and scroll bars are judged as soon as they first look right, although the frame may still be laying itself out, and the dragged width is read before the frame is known to have received the button release. Both tests should judge a bar that has stopped moving and a page that really shows controls, so that a late resize or an empty page fails them.

The weak point is when these tests look, and what they accept as an answer. They wait for a condition, take its first true value as the final state, and go on. That is sound only if the condition cannot be true too early and cannot become false again. Neither holds here.

I start with `cutControls()`. It collects the controls whose left or right edge falls outside the viewport, skipping any that are hidden or are neither a `QAbstractButton` nor a `QLabel`. If every control is skipped, the list stays empty, and the callers read an empty list as "everything is seen whole". So a page whose controls are not shown yet gives the same result as a page that fits perfectly.

A concrete case: the viewport is 240 pixels wide and the page has ten buttons, none visible yet. Under the present lines all ten are skipped, `cut` is empty, and the wait ends on its first evaluation. If I count the controls that are actually measured, the count is 0 and the function returns one line saying that no button or label is shown. The wait then continues until there is something to measure. With one visible button at 10..250, both versions report it, because 250 is greater than the viewport's right edge of 239.

Returning a text for the empty page fits the function, which already answers "no input page" when it has no page to look at. A separate assertion in each test would also work, but then each caller has to remember it, and the waits themselves would still end too early. Putting it in the function fixes the condition that the waits poll.

The second problem is timing. `WaitUntil` returns the moment its condition holds, and it drives the program with `processEvents`, which never blocks. The frames do part of their work, such as updating ribbons and tool bars, when the event loop is about to block. A check that follows `WaitUntil` directly can therefore look at a window that has not done this work yet. The first test already has a blocking 300 ms loop, but it runs only before the picture is taken, after all the checks.

I want that loop available to both tests, so it becomes a small fixture helper, `Settle`. On top of it I put `BarComesToRest`, which notes the bar's global position and size, settles, and compares. If they are equal the bar is at rest; otherwise it tries again, up to sixteen turns, and then returns false. I compare the position as well as the width because the drag aims at a screen coordinate, and a window that moves after that coordinate is computed makes the pointer miss the splitter.

A single fixed sleep would be shorter, but it would not tell me whether the layout has finished; it would only make the error less likely. Counting idle rounds with `RunIdle` is the other obvious candidate. It measures the program's work rather than time, though, and the comment beside the picture says that repaints arrive on a window system timer that no signal announces. Comparing two observations across a real interval suits that better. It does not detect a bar that moves away and back within one turn, which I accept, since the position it ends in is the one that matters.

In the first test the order of the checks matters too. The horizontal scroll bar is checked before the test has waited for the vertical one. A vertical scroll bar can take width from the viewport, so its appearance is just what could cut a control or bring up the horizontal bar. I therefore let the bar come to rest, wait for the vertical scroll bar, and then look for cut controls again and check that the horizontal bar is hidden. The first wait for `cutControls()` stays as it is. I use `EXPECT_TRUE` for the rest check, so a failure still leaves a picture to look at.

In the drag test, `fitted` is read right after the first empty result of `cutControls()`. If the bar is still being widened at that moment, the reference is wrong. Say it reads 300 while the bar is on its way to 340: the threshold for "the bar followed" becomes 200 instead of 240. Taking `fitted` and the grip point after the bar is at rest removes that, and I check once more that nothing is cut, so that the width really is the fitted one.

The end of the drag has a similar gap. `XSync` guarantees that the server has processed the release, not that the Qt side has read it. The present code reads `dragged` and goes straight to `Shutdown()`, so the frame may be destroyed while it still considers the drag to be in progress. I wait until `QGuiApplication::mouseButtons()` is `Qt::NoButton`, let the bar rest, and only then read the width. I also assert that the width is still at least 100 pixels below `fitted`, because a bar that springs back on release would otherwise supply its own wrong value as the expected one.

The last check is the most important one, since it is the promise of the second test. Suppose `dragged` is 200 and the bar opens at 200, then widens to the content's 320 when the loop first goes idle. Today the wait succeeds at 200, one `processEvents()` call runs, and the difference is still 0, so the test passes. With the rest check in place of that single call, the width is read as 320, the difference is 120, and the limit of 2 rejects it.

The stricter checks should hold for the program as it stands. `AdjustToContent` is documented to change nothing after a saved layout was restored, or once the pane has been on the screen with a size it gave, so neither the release nor the restart should bring the content's width back. I am also assuming that the input page shows at least one button or label on a fresh start. That is probably safe, given that the first test is about that page's controls being visible.

The cost is some run time: one quiet 300 ms turn for each call to `BarComesToRest`, three of them in the drag test, and a second turn before the picture in the first one. The tolerances of 100 and 2 pixels stay, and so does every existing comparison. The only thing removed from the reopening check is the bare `processEvents()` call, which the longer, blocking run replaces.

@@ -61,11 +61,13 @@
         if (!page || !page->GetSafeHwnd() || !viewport)
             return {"no input page"};
         QStringList cut;
+        int judged = 0;
         const QRect seen = viewport->rect();
         for (QWidget* control : page->GetSafeHwnd()->findChildren<QWidget*>()) {
             if (!control->isVisible() ||
                 !(qobject_cast<QAbstractButton*>(control) || qobject_cast<QLabel*>(control)))
                 continue;
+            ++judged;
             const QRect at(control->mapTo(viewport, QPoint(0, 0)), control->size());
             // The page scrolls up and down in a short bar; across, nothing may be cut.
             if (at.left() < seen.left() || at.right() > seen.right())
@@ -74,7 +76,35 @@
                                                        .arg(at.right())
                                                        .arg(seen.width());
         }
+        // A page that shows nothing yet has nothing cut, but nothing seen whole either.
+        if (judged == 0)
+            return {"no button or label shown on the input page"};
         return cut;
+    }
+
+    // Runs the event loop for 300 ms. It blocks between events as the program's own loop does, so
+    // what the frames do when they go idle is done too (WaitUntil never blocks).
+    static void Settle()
+    {
+        QEventLoop settle;
+        QTimer::singleShot(300, &settle, &QEventLoop::quit);
+        settle.exec();
+    }
+
+    // The bar's place and size on the screen.
+    QRect barPlace() const { return QRect(dock()->mapToGlobal(QPoint(0, 0)), dock()->size()); }
+
+    // Settles until the bar is at the end of a turn where it was at its start; false when it is
+    // still on the move after sixteen turns.
+    bool BarComesToRest() const
+    {
+        for (int turn = 0; turn < 16; ++turn) {
+            const QRect before = barPlace();
+            Settle();
+            if (barPlace() == before)
+                return true;
+        }
+        return false;
     }
 
     testsupport::AnswerPrompts prompts;
@@ -86,17 +116,18 @@
 TEST_F(CaptureWindowShortcuts, AFreshStartShowsEveryControlOfTheInputPageWhole)
 {
     EXPECT_TRUE(apptest::WaitUntil([this] { return cutControls().isEmpty(); })) << cutControls().join("\n").toStdString();
-    EXPECT_FALSE(pageArea()->horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(BarComesToRest());
     // The page is taller than the bar and scrolls up and down.
     EXPECT_TRUE(apptest::WaitUntil([this] { return pageArea()->verticalScrollBar()->isVisible(); }));
+    // That scroll bar can take width from the page: across, the page is judged with it there.
+    EXPECT_TRUE(cutControls().isEmpty()) << cutControls().join("\n").toStdString();
+    EXPECT_FALSE(pageArea()->horizontalScrollBar()->isVisible());
     // The view beside the bar keeps its own controls.
     QWidget* centre = window()->centralWidget();
     EXPECT_GE(centre->width(), centre->minimumSizeHint().width());
     // What the screen shows of the window. Repaints reach the server on a timer of the window
     // system's, which no signal announces: the picture is taken a moment later.
-    QEventLoop settle;
-    QTimer::singleShot(300, &settle, &QEventLoop::quit);
-    settle.exec();
+    Settle();
     const QRect shown = frame->GetSafeHwnd()->frameGeometry();
     QGuiApplication::primaryScreen()
         ->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height())
@@ -106,6 +137,9 @@
 TEST_F(CaptureWindowShortcuts, TheWidthTheUserDragsComesBackAtTheNextStart)
 {
     ASSERT_TRUE(apptest::WaitUntil([this] { return cutControls().isEmpty(); }));
+    // The fitted width and the splitter's place count once the frame has laid itself out.
+    ASSERT_TRUE(BarComesToRest());
+    ASSERT_TRUE(cutControls().isEmpty()) << cutControls().join("\n").toStdString();
     const int fitted = dock()->width();
     // The user drags the splitter left of the bar 120 pixels to the right, holding the button
     // until the bar follows.
@@ -122,13 +156,20 @@
     XTestFakeButtonEvent(x.d, 1, False, CurrentTime);
     XSync(x.d, False);
     ASSERT_TRUE(followed) << dock()->width();
+    // The drag ends when the program has had the release, not when the server has; the width the
+    // bar then rests at is the user's.
+    ASSERT_TRUE(apptest::WaitUntil([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }));
+    ASSERT_TRUE(BarComesToRest());
     const int dragged = dock()->width();
+    ASSERT_LE(dragged, fitted - 100) << "the bar went back after the release";
 
     Shutdown();
     ASSERT_NO_FATAL_FAILURE(Open());
     // The narrower width the user chose, not the content's.
     EXPECT_TRUE(apptest::WaitUntil([&] { return std::abs(dock()->width() - dragged) <= 2; }))
         << dock()->width() << " after " << dragged;
-    QCoreApplication::processEvents();
-    EXPECT_LE(std::abs(dock()->width() - dragged), 2);
+    // It stays: no later layout of the frame widens the bar to its content again.
+    EXPECT_TRUE(BarComesToRest());
+    EXPECT_LE(std::abs(dock()->width() - dragged), 2)
+        << dock()->width() << " after " << dragged << ", fitted " << fitted;
 }
